The recruit drag test can judge the drag by numbers that nobody read off the screen. A count label that is missing or still empty reads as 0, so any later count looks like progress. A treasury amount written short, such as 10K, reads as 10, so a real payment down to 9500 looks like a gain. Too little room for the stylus is reported as a count that stood still. The test should wait for the count, fail on text without a leading number, value K and M amounts properly, and report missing room as such.

The test takes its evidence from two places on the screen: the amounts in ResTreasury and the first number in LblRecrVal. Both go through std::atoi, and the comparisons that decide the test work on what std::atoi returns. If that value is wrong, the verdict can be wrong too, whatever the program did. So I start with how the numbers are read.

The first flaw is that std::atoi returns 0 for text without a leading number. Count() passes it TextOf of the label, which is probably an empty string when the label is not shown. The test waits for ScrRecruit before it reads start, but it does not wait for LblRecrVal. Suppose the label is still empty at that moment and the province already stands at 12. Under the present lines start is 0, the first move reads 12, and the check that counts[0] is greater than start passes although the count never moved. With the new lines the test waits until the label has text. If the text then has no number at its start, the test fails and quotes it.

The second flaw is in the treasury. CResWnd writes an amount in a shorter form when its row does not fit: whole thousands with a K from 10,000, and whole millions with an M from 10,000,000. std::atoi stops at the letter. Take 10,400 gold shown as "10K", of which 900 is paid, leaving "9500". The present lines compare 9500 with 10, so the check that the gold went down fails although the recruits were paid. The new lines compare 9500 with 10000, and the check passes for the right reason.

Both flaws come from the same call, so I want one helper, NumberIn, that both readers use. It calls std::strtoll and looks at the end pointer. If the pointer has not moved, there was no number, and the helper records a failure that names the window and quotes the text. If the pointer stands on K or M, the helper scales the value. Scaled millions can outgrow an int, so the readings become int64_t, and the vectors and start change type with them.

I considered returning std::optional instead of recording a failure inside the helper. That has a trap here: an empty optional compares less than any value, so an unreadable gold amount after the drag would satisfy the check that gold went down. Recording the failure at the point of reading avoids this. The helper still returns -1, but by then the test has already failed, so no comparison with -1 can turn it into a pass. I also add an ASSERT_FALSE on HasFailure after the starting values are read, so the drag does not go ahead on a bad start.

Scaling does not bring back the digits that the short form drops. An amount shown as "12K" reads as 12000, whatever its last three digits are. A payment too small to change the text therefore remains invisible to a test that reads the screen as a person does. I could refuse short amounts altogether, but the test would then fail on a treasury that is merely large, which is no fault of the scroller. Comparing by the shown size is the better choice, and amounts shown whole still read exactly as they do now.

The third weakness is the distance of the drag. reach is half the way from the thumb's centre to the scroller's right edge, and the three moves go to reach * step / 3. With a reach of 2 the offsets are 0, 1 and 2, so the first move does not leave the starting point. The present failure would then say that the count stood still, which blames the scroller for a drag that the test never made. With a reach of at least 3 the offsets are always distinct and above zero, for example 1, 2 and 3.

So I compute reach before the stylus goes down and assert that it is at least the number of moves. Doing this before WM_LBUTTONDOWN means the test does not stop halfway through a press. The 3 now matters in the assertion, the loop bound and the division, so it gets a name, kSteps, and the three cannot drift apart.

These stricter readings should hold for the program as it stands. The current checks already require three strictly rising counts, so the label shows a number during the drag, and it probably has the same form beforehand. Strictly rising counts also need distinct stylus positions, which means the reach is probably already 3 or more on both screen sizes. A treasury row is made of icons with numbers, so I expect each amount to begin with a digit.

The checks on the drag itself keep their meaning. The treasury must equal its starting amounts at every move, each count must exceed the one before, and the gold must be lower once the stylus lets go. What should be pinned down here is that these comparisons work on numbers actually on the screen, and that a failure names its real cause: an absent count, text without a number, or no room to drag.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,19 +19,42 @@
 namespace play_test {
 namespace {
 
+// The number a text on the screen begins with. An amount that a row of
+// resources writes short counts as the thousands ("12K") or the millions
+// ("67M") it stands for. A text that begins with no number fails the test,
+// so that a label which is gone or still empty does not pass for a zero.
+int64_t NumberIn(const std::string& text, const char* where)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const int64_t number = std::strtoll(begin, &end, 10);
+    if (end == begin) {
+        ADD_FAILURE() << where << " shows no number: \"" << text << "\"";
+        return -1;
+    }
+    switch (*end) {
+    case 'K':
+        return number * 1000;
+    case 'M':
+        return number * 1000000;
+    default:
+        return number;
+    }
+}
+
 class RecruitDragTest : public PersonRig {
 protected:
-    std::vector<int> Treasury() const
+    std::vector<int64_t> Treasury() const
     {
-        std::vector<int> amounts;
+        std::vector<int64_t> amounts;
         if (auto* res = dynamic_cast<CResWnd*>(Find("RecruitTopPanel/ResTreasury")))
             for (int32_t i = 0; i < res->ItemCount(); ++i)
-                amounts.push_back(std::atoi(res->Amount(i)->Text().Chars()));
+                amounts.push_back(NumberIn(res->Amount(i)->Text().Chars(), "ResTreasury"));
         return amounts;
     }
     // The first of the count's two numbers: the units the chosen province
     // will hold.
-    int Count() const { return std::atoi(TextOf("RecruitActionPanel/LblRecrVal").c_str()); }
+    int64_t Count() const { return NumberIn(TextOf("RecruitActionPanel/LblRecrVal"), "LblRecrVal"); }
     // The part of the scroller between its two step buttons.
     CWindow* Thumb() const
     {
@@ -53,21 +77,30 @@
             Frames(1);
     ASSERT_TRUE(Tap("MapTopPanel/BtnRecruit")) << Describe();
     ASSERT_TRUE(WaitFor("RecruitActionPanel/ScrRecruit")) << Describe();
+    // The scroller being there does not mean that its count is.
+    ASSERT_TRUE(Until([&] { return !TextOf("RecruitActionPanel/LblRecrVal").empty(); }, kWindowFrames))
+        << "no count beside the scroller\n"
+        << Describe();
     Look("before");
     CWindow* thumb = Thumb();
     ASSERT_NE(thumb, nullptr) << Describe();
-    const std::vector<int> before = Treasury();
+    const std::vector<int64_t> before = Treasury();
     ASSERT_FALSE(before.empty()) << Describe();
-    const int start = Count();
+    const int64_t start = Count();
+    ASSERT_FALSE(HasFailure()) << "no numbers to start the drag from\n" << Describe();
     const PackedRect r = thumb->GetNode()->screenRect;
     const int x = (r.Left() + r.Right()) / 2, y = (r.Top() + r.Bottom()) / 2;
     const PackedRect track = Find("RecruitActionPanel/ScrRecruit")->GetNode()->screenRect;
+    // Each move takes the stylus at least one pixel on; otherwise a count
+    // that stands still would say nothing about the scroller.
+    constexpr int kSteps = 3;
+    const int reach = (track.Right() - x) / 2;
+    ASSERT_GE(reach, kSteps) << "no room to drag the thumb to the right";
 
     Send(WM_LBUTTONDOWN, 1, MakePointParam(x, y));
-    std::vector<int> counts;
-    const int reach = (track.Right() - x) / 2;
-    for (int step = 1; step <= 3; ++step) {
-        Send(WM_MOUSEMOVE, 1, MakePointParam(x + reach * step / 3, y));
+    std::vector<int64_t> counts;
+    for (int step = 1; step <= kSteps; ++step) {
+        Send(WM_MOUSEMOVE, 1, MakePointParam(x + reach * step / kSteps, y));
         Frames(1);
         counts.push_back(Count());
         EXPECT_EQ(Treasury(), before) << "paid while the stylus still moves, step " << step;
@@ -80,7 +113,7 @@
     Frames(2);
     Look("let_go");
     EXPECT_EQ(Count(), counts.back()) << "the count recruited is the one shown";
-    const std::vector<int> after = Treasury();
+    const std::vector<int64_t> after = Treasury();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_LT(after[0], before[0]) << "the recruits' gold";
     EXPECT_TRUE(TextFaults().empty()) << Describe(TextFaults());
